An ending thread that hands over its record has to wait while another thread cleans up, because the list of ended threads stays locked for as long as the cleanup tries to join what is on it. The wait grows with the list, and it falls on threads that have nothing left to do but end. Handing over a record should not wait for a cleanup. The unload must still join what a cleanup running at that moment has in hand, and should also join threads that hand over their records while it is joining others.

`endedLock` has two jobs today. It protects the pointer `endedThreads`, which takes a few instructions, and it is also held by `CleanUpEnded` for a whole walk over the list. During that walk each record goes through `TryJoin`, and each joined one through `Unreference`. `AddEnded` takes the same lock, so a thread that only wants to store two pointers waits for all of that work.

The work under the lock is not trivial. A successful join lets the system give back what is left of the thread, and dropping the last reference probably frees the record. The cost also rises with the number of listed records, so the wait is longest when many threads end close together. That is exactly when many threads call `AddEnded`.

Suppose the list is C, B, A, where B and A have finished and C is still on its way out, and a thread D ends during the cleanup. Under the present lines D blocks in `AddEnded` until `CleanUpEnded` has tried C, joined and released B, and joined and released A. Only then is D listed, which leaves D, C. None of the three records concerns D, so the wait gives it nothing.

I want to separate the list from the collecting. `endedThreads` becomes an atomic pointer to the first record, and `AddEnded` pushes with a compare and exchange. A pass takes the whole chain with one exchange, works on it privately, and puts back what it could not join. A lock remains, but it only keeps collectors apart, and `AddEnded` does not take it.

With the same example, the pass takes C, B, A and leaves the list empty. D pushes itself at once, so the list is D. The pass unlinks B and A, keeps C as both the first and the last unfinished record, and then `PushEnded` sets C's `nextEnded` to D and makes C the head. The result is C, D. The order differs from today's D, C, but nothing in these functions depends on the order, since each of them visits all records of the chain.

A simpler route would keep `endedLock` for short pointer updates and add a second lock for the passes. It would work, but it needs two locks with an order between them, and an ending thread could still meet a contended lock. The list has only two operations, pushing a chain and taking everything, and both fit into one atomic pointer. Because no single record is ever popped, the usual hazard of lock-free stacks does not arise: if a head leaves and returns between the load and the exchange, it is still a correct successor.

The memory order needs care. A push writes `nextEnded` first and then publishes the head with release order. `TakeEnded` uses acquire order, so it sees the links of the latest push. Earlier pushes are covered too, because each later change of the pointer by a push or a take is a read-modify-write operation that continues their release sequences. A failed exchange only reloads the head, and the loop then writes the link again before it retries.

I considered letting a second `CleanUpEnded` return at once when a pass is already running, by using `try_lock` on the new lock. That would drop a guarantee that exists today. A caller that has just joined a thread expects the following cleanup to release that thread's listed record, but the running pass may have taken the list before that record arrived. So a second pass waits for its turn, as it does now, and only ending threads gain their freedom in `AddEnded`.

The private chain creates one new danger, which is the unload. While a pass holds the chain, `endedThreads` can be null although some threads are not joined yet. If `JoinEnded` simply exchanged the pointer, it could find nothing and return, and the pass would put unfinished records back afterwards. `JoinEnded` therefore takes the list under `collectLock`, so a running pass has to put its leftovers back first.

`JoinEnded` has a gap of its own. It takes the list once and then runs blocking joins, during which other threads can still end. Say only A is listed, and B, whose handle is still open, adds its record while A is being joined. Today `next` is null after A, the loop ends and B stays unjoined. With the new lines the loop takes the list again, gets B, joins it, and stops when the next take gives null.

That repetition cannot spin, because every round of the loop consumes a record and stops at the first empty take. It also does not hold `collectLock` during the joins. This matters because a thread on its way out may itself call `CleanUpEnded`. If the unload held the lock while joining that thread, both would wait for each other.

`Guard` contains a `HoldOff`, so `AddEnded` is protected today from being suspended or killed in the middle. Without the `Guard` that protection would vanish, so `AddEnded` declares a `HoldOff` itself. `CleanUpEnded` still uses a `Guard`, now on `collectLock`, and this is what keeps a thread from being stopped while the chain exists only in its local variable. `PushEnded` and `TakeEnded` carry `HANDLER_CODE`, because they run inside functions that carry it.

The fork handler has to reset the lock that now exists, since its holder may be a thread of the parent. Setting `endedThreads` to null works with the atomic pointer as written. If a pass was running in the parent, its private chain is unreachable in the child, which matches today's treatment, where the child forgets the entire list. The comment in `TryJoin` also needs a small correction, because a record that can't be joined now leaves the list for a while and goes back.

A test should start many short threads from several threads at once, close some handles early and wait on others, and check that each wait still succeeds and that no ended thread remains unjoined after the unload. A second test should keep one thread in its exit phase while cleanups run, and check that its record survives several passes and is joined later. The thread sanitizer build deserves a run as well, since the ordering between pushing and taking now rests on atomics instead of a lock.

@@ -1,7 +1,10 @@
 /*
  * Keeps thread records alive by reference count and joins their threads through pthreads. An
- * ending thread puts its record on a locked list with AddEnded. CleanUpEnded then joins, without
- * blocking, those threads that have finished, and JoinEnded joins all of them at unload.
+ * ending thread puts its record on a list with AddEnded, which takes no lock and so never waits for
+ * those that collect. CleanUpEnded takes the whole list out, joins, without blocking, those threads
+ * that have finished, and puts the others back. JoinEnded joins all of them at unload. The two take
+ * the list out by turns, under `collectLock`, so that JoinEnded misses none that a cleanup has in
+ * hand.
  * `unattendedThreads` counts threads whose handle is closed but which have not ended.
  * OnHandleClosed and OnEnd, called in either order, raise and lower it at most once each.
  */
@@ -16,15 +19,19 @@
 
 namespace {
 
-constinit Lock endedLock;
-constinit ThreadRecord* endedThreads = nullptr;
+/// Held while ended threads are taken out of the list, by CleanUpEnded until it has put back those
+/// that it couldn't join. Threads that add themselves don't take it.
+constinit Lock collectLock;
+/// The first of the ended threads, linked by `nextEnded`. Records are pushed in front, and only the
+/// whole list is ever taken out, so a push needs no more than a compare and exchange.
+constinit std::atomic<ThreadRecord*> endedThreads{nullptr};
 constinit std::atomic<int> unattendedThreads{0};
 constexpr int MOMENT = 1000;
 
 /// False while the thread is still on its way out, or another thread is about to join it.
 HANDLER_CODE bool TryJoin(ThreadRecord& record) {
-    // Uses try_lock so a cleanup never blocks behind a Join running elsewhere; the record stays
-    // listed for a later pass.
+    // Uses try_lock so a cleanup never blocks behind a Join running elsewhere; the record goes back
+    // on the list for a later pass.
     if (!record.joinLock.try_lock())
         return false;
     if (!record.joined)
@@ -34,11 +41,25 @@
     return joined;
 }
 
-ThreadRecord* TakeEnded() {
-    const Guard guard(endedLock);
-    ThreadRecord* const first = endedThreads;
-    endedThreads = nullptr;
-    return first;
+/// Puts the records from `first` to `last`, which are linked already, in front of the list.
+HANDLER_CODE void PushEnded(ThreadRecord& first, ThreadRecord& last) {
+    ThreadRecord* head = endedThreads.load(std::memory_order_relaxed);
+    do {
+        last.nextEnded = head;
+        // Release order publishes the links and the records together with the new head.
+    } while (!endedThreads.compare_exchange_weak(head, &first, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+}
+
+/// Leaves the list empty. Under `collectLock`.
+HANDLER_CODE ThreadRecord* TakeEnded() {
+    return endedThreads.exchange(nullptr, std::memory_order_acquire);
+}
+
+/// Waits for a cleanup that is under way, so that what it puts back is taken as well.
+ThreadRecord* TakeEndedInTurn() {
+    const Guard guard(collectLock);
+    return TakeEnded();
 }
 
 }  // namespace
@@ -81,24 +102,32 @@
 }
 
 HANDLER_CODE void AddEnded(ThreadRecord& record) {
-    const Guard guard(endedLock);
-    record.nextEnded = endedThreads;
-    endedThreads = &record;
+    // The thread is neither suspended nor killed halfway through handing over its record.
+    const HoldOff hold;
+    PushEnded(record, record);
 }
 
 HANDLER_CODE void CleanUpEnded() {
-    const Guard guard(endedLock);
+    // Waits for its turn instead of leaving the work to a pass that is under way: that one may have
+    // taken the list before the thread that the caller has just joined was on it.
+    const Guard guard(collectLock);
+    // From here on the records are out of the list, and threads that end meanwhile start a new one.
+    ThreadRecord* unfinished = TakeEnded();
+    ThreadRecord* last = nullptr;
     // `link` points at the pointer that leads to `record`, so a joined record is unlinked without
     // tracking the previous node.
-    for (ThreadRecord** link = &endedThreads; *link != nullptr;) {
+    for (ThreadRecord** link = &unfinished; *link != nullptr;) {
         ThreadRecord* const record = *link;
         if (TryJoin(*record)) {
             *link = record->nextEnded;
             Unreference(record);
         } else {
+            last = record;
             link = &record->nextEnded;
         }
     }
+    if (last != nullptr)
+        PushEnded(*unfinished, *last);
 }
 
 void JoinEnded() {
@@ -107,18 +136,21 @@
     for (int tick = 0; tick < MOMENT && unattendedThreads > 0; ++tick)
         Sleep(1);
     const HoldOff hold;
-    // The whole list is taken out under `endedLock`, so the blocking joins below run without
-    // holding it.
-    for (ThreadRecord* record = TakeEnded(); record != nullptr;) {
+    // Only the taking is done under `collectLock`. The blocking joins run without it, as a thread
+    // that is waited for here may want to clean up itself before it is gone. Others can end during
+    // the joins, so the list is taken again until nothing is on it.
+    for (ThreadRecord* record = TakeEndedInTurn(); record != nullptr;) {
         ThreadRecord* const next = record->nextEnded;
         Join(*record);
         Unreference(record);
-        record = next;
+        record = next != nullptr ? next : TakeEndedInTurn();
     }
 }
 
 void ForgetThreadsAfterFork() {
-    endedLock.Reset();
+    // A thread of the parent may have been cleaning up. What it had taken out is forgotten here like
+    // the list itself.
+    collectLock.Reset();
     endedThreads = nullptr;
     unattendedThreads = 0;
     HandleTable::ForEachUsed([](Slot& slot) {
